When a user asks again for a session that is already running, the start request picks that session, checks the password and hands the session out. If the session ends during that work and leaves the registry, the caller still gets it back with status Success, although nothing is behind it any more. In that case the request should be admitted again, so that the user ends up with a working session or a proper refusal. A request whose sessions keep ending this way must fail with StartFailed after a few tries instead of retrying forever. Wrong-password refusals stay as they are.

Today `start` calls `admit`, waits while the wanted session is still starting elsewhere, and then goes one of two ways: it launches a newly registered session, or it passes a running one to `reuse`. The decision to reuse is made inside the critical section, where `result.session = map.at(*admitted.reuse)` copies the shared pointer. That decision is correct at that moment, but the lock is released as soon as `admit` returns.

After that, `reuse` runs `steps.checkPassword` and then `steps.reuse`, both without the sessions lock. They have to run that way, because the lock is a leaf lock and PAM must not be called under it. A PAM check can take a noticeable time, and the hand-out step thaws the session and brings its display to the requested size. The session can end during either of them and be taken out of the registry. The present code never looks again: it returns `{session, StartStatus::Success}` whatever has happened in between.

The shared pointer makes this easy to miss. The record is still valid memory, so nothing crashes. The caller simply receives a `Session` that the registry no longer knows. A later lookup by its id finds nothing, and a transport that tries to attach has probably no X server to talk to. The user sees a login that succeeded but leads nowhere, and only the next request gets a new session.

Here is an example. Session 7 of user `u1` is running, and `u1` asks for it again with the right password. `admit` returns session 7 with `reuse` set, and session 7 leaves the registry while PAM is working. Under the present lines `checkPassword` returns true, `steps.reuse` is called on the dead record, and the caller gets session 7 with Success. Under the new lines the first look after the password check finds that session 7 is gone, and `steps.reuse` is not called. The request is admitted again, which registers a new session, say 8, and that one is launched and returned.

The test for whether the session is still there has to compare the record and not only the id. `finish` already does this when it takes a failed session out: it searches by `sid` and then compares the pointer. I move that condition into a small helper, `holds`, and use it in both places, so that there is one definition of whether the registry still has this very session. In `finish` the result is the same as before: a failed start erases the entry only if it is its own.

`reuse` needs a way to say that the session ended, which is neither a refusal nor a success. Its signature is declared in the header, which I leave alone, but `StartSessionResult` already has a combination that no real answer uses: an empty session with status Success. `start` already treats that combination from `launch` as abnormal and turns it into StartFailed. I give it a meaning between `reuse` and `start` only, and describe it in a comment above `reuse`. It never reaches the caller, because `start` consumes it.

I look twice. The look after the password check avoids thawing and resizing something that has gone, and it covers what is probably the longer wait. The look after `steps.reuse` covers a session that ends during the hand-out itself. A single look at the end would also give the right answer, but it would run the step on a dead session for no reason. A session can still end just after the second look, and no check can prevent that. What counts is that the answer was true when the work on it was finished.

`steps.reuse` can also throw, and it is plausible that it does so precisely because the session went away underneath it. If the session is still registered, the exception is a real failure and is rethrown as today. If the session has gone, a standard exception is only the same end seen from inside the step, so I log its text as a warning and report the session as ended. The handler catches `std::exception` so that there is a text to log, and that is why `<exception>` is now included.

I considered failing the request with StartFailed at once when the session is gone. That would be simpler and honest, but the user would have to ask again for something the service can settle itself. `start` already goes back to admission in a similar case, when the session was starting elsewhere, so going back once more fits the design. Starting a session directly without a new admission would be wrong: limits, account checks and the display choice all belong to the critical section, and another request may have registered a session for the same user in the meantime.

Repeating admission is safe because `admit` changes the registry, the id counter and the shared user record only on the path that registers a new session. Refusals, reuse and waiting all return before that. I note this above `admit`, since the loop now relies on it in one more case. Each round that ends in a reuse checks the password again if the request carries one. This costs one more PAM call in a rare case, but it keeps the rule that a running session is handed out to a caller with a password only after a check made for that hand-out.

The loop in `start` therefore becomes one round per admission, with `Admitted` declared inside the body. That placement matters. If the request holds the last reference to the ended session, dropping it runs the session's tear-down, which sends signals and removes files. Keeping the old record in an outer variable while admitting again would put that work off until after the successor is registered. With the variable inside the body, the old reference is gone before the next call to `admit`.

The loop also needs an end. A session manager that crashes soon after every start, with several clients asking at once, could keep one request circling and occupy its start worker. `reuseAttempts` is 3: the first and second lost sessions lead back to admission, and the third makes `start` log an error and return an empty session with StartFailed. `authFailed` stays false, because the password was not the problem. Rounds that only wait for another start do not count, since that wait is part of the normal course and ends with that start.

The other results keep their values. A refused admission returns its status, and a wrong password returns StartFailed with `authFailed` set, even if the session happens to end at the same time, because that check comes first. A newly admitted session moves into `fresh` and goes through the same launch, the same `finish` on failure or exception, and the same correction of an empty Success. A running session that stays registered is handed out exactly as today, at the price of two short map lookups under the lock.

A test can pin this down with fake steps. With a `checkPassword` that removes the session through `SessionRegistry::remove` and returns true, `start` should return a different, registered session, with one call to `launch` and none to the reuse step. With the removal inside `steps.reuse`, once returning and once throwing, the result should again be a new session. A reuse step that throws while the session stays registered must still throw out of `start`. Finally, if every `checkPassword` removes the session and registers another for the same user and session name, `start` should return StartFailed after exactly three checks.

@@ -1,4 +1,6 @@
 #include "session_starter.h"
+
+#include <exception>
 
 #include "common/logger.h"
 #include "common/utils.h"
@@ -14,6 +16,15 @@
 constexpr uint32_t loginDurationLimit = 300;
 constexpr uint32_t loginInactivityLimit = 60;
 constexpr uint32_t loginDisconnectLimit = 30;
+
+// How many running sessions may end under one request, each just before it is handed out, until it gives up.
+constexpr int reuseAttempts = 3;
+
+// Whether the registry still has this very session, not merely one with its id.
+bool holds(const SessionRegistry::Map& map, const SessionRegistry::SessionPtr& session) {
+    const auto found = map.find(session->sid);
+    return found != map.end() && found->second == session;
+}
 
 } // namespace
 
@@ -27,6 +38,8 @@
     return lastSessionId;
 }
 
+// Runs again for the same request when a session it waited for or was to be handed has gone: it changes the
+// registry, the id counter and the user's record only when it registers a new session.
 SessionStarter::Admitted SessionStarter::admit(const StartSessionArgs& args, const StartContext& context) {
     const AdmissionRequest request{args.user, args.sessionName, args.mode};
     Admitted result;
@@ -50,6 +63,7 @@
                 result.startingElsewhere = pending->second.done;
                 return;
             }
+            // It may end as soon as the lock is released: reuse() looks for it again.
             result.session = map.at(*admitted.reuse);
             result.reuse = true;
             return;
@@ -103,33 +117,53 @@
         return {nullptr, StartStatus::StartFailed};
     }
 
-    Admitted admitted = admit(args, context);
-    while (admitted.startingElsewhere.valid()) {
-        Syslog::debug("%s: session of user %s is starting, waiting for it", self, args.user.c_str());
-        admitted.startingElsewhere.wait();
-        admitted = admit(args, context);
-    }
-    if (admitted.status != StartStatus::Success) {
-        return {nullptr, admitted.status};
-    }
-    if (admitted.reuse) {
-        return reuse(admitted.session, args, context);
+    SessionPtr fresh; // the session this request registered and has to launch
+    int lost = 0;     // running sessions that ended before they could be handed out
+    while (!fresh) {
+        // Lives for one round: a session that ended is let go before the request is admitted again, so that
+        // this request does not put off its tear-down.
+        Admitted admitted = admit(args, context);
+        if (admitted.startingElsewhere.valid()) {
+            Syslog::debug("%s: session of user %s is starting, waiting for it", self, args.user.c_str());
+            admitted.startingElsewhere.wait();
+            continue;
+        }
+        if (admitted.status != StartStatus::Success) {
+            return {nullptr, admitted.status};
+        }
+        if (!admitted.reuse) {
+            fresh = std::move(admitted.session);
+            continue;
+        }
+        StartSessionResult handed = reuse(admitted.session, args, context);
+        if (handed.session || handed.status != StartStatus::Success) {
+            return handed;
+        }
+        if (++lost == reuseAttempts) {
+            Syslog::error("%s: %d sessions ended while they were handed out, user: %s", self, lost,
+                          args.user.c_str());
+            return {nullptr, StartStatus::StartFailed};
+        }
+        Syslog::debug("%s: session of user %s ended while it was handed out, admitting again", self,
+                      args.user.c_str());
     }
 
     StartSessionResult result{nullptr, StartStatus::StartFailed};
     try {
-        result = steps.launch(admitted.session, args, context);
+        result = steps.launch(fresh, args, context);
     } catch (...) {
-        finish(admitted.session, false);
+        finish(fresh, false);
         throw;
     }
-    finish(admitted.session, result.session != nullptr);
+    finish(fresh, result.session != nullptr);
     if (!result.session && result.status == StartStatus::Success) {
         result.status = StartStatus::StartFailed;
     }
     return result;
 }
 
+// An empty session with status Success tells start() that the session ended before it could be handed out: the
+// request has to be admitted again.
 StartSessionResult SessionStarter::reuse(const SessionPtr& session, const StartSessionArgs& args,
                                          const StartContext& context) {
     // The running session is handed out only to a caller who proves the user again.
@@ -137,17 +171,35 @@
         Syslog::error("%s: pam checkAuthenticate failed, user: %s", self, args.user.c_str());
         return {nullptr, StartStatus::StartFailed, true};
     }
-    steps.reuse(*session, args, context);
+    // The password check and the hand-out run without the sessions lock and may take long: the session can end
+    // and leave the registry during either.
+    const auto ended = [&] {
+        return sessions.locked([&](const SessionRegistry::Map& map) { return !holds(map, session); });
+    };
+    if (ended()) {
+        return {nullptr, StartStatus::Success};
+    }
+    try {
+        steps.reuse(*session, args, context);
+    } catch (const std::exception& error) {
+        if (!ended()) {
+            throw;
+        }
+        Syslog::warning("%s: session of user %s ended during its hand-out: %s", self, args.user.c_str(),
+                        error.what());
+        return {nullptr, StartStatus::Success};
+    }
+    if (ended()) {
+        return {nullptr, StartStatus::Success};
+    }
     return {session, StartStatus::Success};
 }
 
 void SessionStarter::finish(const SessionPtr& session, bool running) {
     std::promise<void> done;
     sessions.locked([&](SessionRegistry::Map& map) {
-        if (!running) {
-            if (auto found = map.find(session->sid); found != map.end() && found->second == session) {
-                map.erase(found);
-            }
+        if (!running && holds(map, session)) {
+            map.erase(session->sid);
         }
         if (auto pending = starting.find(session->sid); pending != starting.end()) {
             done = std::move(pending->second.promise);
